The dialog tests write the same two pieces of logic twice. The question dialog's press and the folder chooser's press each carry their own copy of the wait for a dialog to open, with the same pause and the same limit. The check for a visible window of a given class is also spelled out twice. A change to the timing or the class check can easily reach one copy and miss the other. Keep each rule in one place, with the same pause, limit and checks as today. The comment on the limit should also match what the code counts.

Both press helpers have the same skeleton. press_when_open and press_in_open_dialog each post a lambda to the loop, call find_dialog, act on the dialog if it is there, and otherwise sleep 20 ms and call themselves with tries - 1. Only the action differs: one records two flags and posts TDM_CLICK_BUTTON, the other may type a name and then posts WM_COMMAND. The comment in press_in_open_dialog even says that it retries like press_when_open, so the duplication is already acknowledged in words but not in code.

The second duplicate is the class check. find_dialog reads a class name into a sixteen-unit buffer, compares it with L"#32770" and asks IsWindowVisible. The search for the file name box does exactly the same with L"Edit" and a buffer called cls. The explanation of why sixteen units are enough stands only beside the first copy, so a reader of the second has to work it out again.

I want the waiting to be a function of its own that takes a callable returning bool. It posts the callable to the loop, and if the result is false and tries remain, it sleeps 20 ms and posts again. The callable keeps the find_dialog call and the action together and says whether it is finished. The press helpers then contain only what is specific to their dialog, and the int tries parameter disappears from both signatures. Both are local helpers of these tests, and their callers probably rely on the default of 200, which moves to the new function unchanged.

The obvious alternative is to let the waiting function call find_dialog itself and pass the HWND to an action. That would save one if in each helper, but it would tie the retry rule to one way of finding a window. With a bool result the retry code knows nothing about dialogs, and the two bodies keep their present shape, which makes it easy to check that they still do the same things in the same order. Merging both helpers into one function with a mode parameter would be worse, because the click messages and the recorded results have little in common.

The waiting must remain a chain of separate posts and must not become a plain loop around find_dialog. The dialogs are shown modally on the loop's thread, so a loop that never returned would keep the dialog from opening at all. The dispatcher runs one function per message and never runs posted work inline, and that is what lets a look run inside the dialog's own message loop. The new function therefore posts every look, the first one included, just as both copies do now.

Lifetimes need some care, because the callable outlives the press helper that creates it. It captures seen by reference, as the present lambdas do, so seen must still outlive the loop. The button and the name are captured by value. The callable is stored in a std::function, moved into the first posted lambda and copied into each later one. The pointer to name that goes into EnumChildWindows points into the callable that is running at that moment, and the enumeration is synchronous, so the pointer stays valid for the whole call.

The present comment on the limit is slightly wrong. It says that nothing more is posted after 200 misses, but the count starts at 200 and a look still happens when tries is 0. If the dialog never appears, that gives 201 looks with 200 sleeps between them, about four seconds of sleeping. I keep the condition tries > 0 and the starting value, so the new function gives the same 201 looks, and I word the comment as 200 repeats. If the dialog is there at the third look, both the present and the new lines look with tries at 200, 199 and 198 and sleep twice, 40 ms in total.

For the class check, a small predicate takes the window and the wanted class name. A visible window of class Edit passes for L"Edit", and a hidden one does not, as today. A class name of twenty characters is cut to fifteen, so it cannot equal the six characters of L"#32770" or the four of L"Edit". The comment about the buffer moves into the predicate and is phrased for any name shorter than the cut, because it now has to hold for both uses.

No assertion needs to change, and I do not see a new case to add. The flags that show the dialog was found are still set inside the posted work, so they go on proving that the loop ran while the dialog was open. If the waiting were broken, no button would be pressed and those flags would stay false. The watchdog, whose exit code is 99, would then end the run.

The only new dependency is the standard functional header for std::function, which I include directly instead of relying on the framework headers to bring it in. The comment on find_dialog speaks of the class name compared below. Since the comparison moves into the predicate, I change that wording to the name given below, so that it still describes the function.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace quorvan::framework::win32 {
@@ -17,19 +18,24 @@
 using testing::DesktopApp;
 using testing::run_desktop_app;
 
+// True for a visible window whose class has exactly this name.
+bool is_visible_of_class(HWND window, const std::wstring& class_name) {
+  // Sixteen units hold a class name of up to fifteen characters. A longer name is cut to fifteen
+  // and cannot then equal a shorter one, such as the names asked for in this file.
+  wchar_t name[16] = {};
+  ::GetClassNameW(window, name, 16);
+  return class_name == name && ::IsWindowVisible(window);
+}
+
 // Walks the calling thread's top-level windows and returns the first visible one with the class
-// name compared below, or null when there is none. It only sees windows of the thread it runs on,
+// name given below, or null when there is none. It only sees windows of the thread it runs on,
 // so it must be called from the loop's thread.
 HWND find_dialog() {
   HWND found = nullptr;
   ::EnumThreadWindows(
       ::GetCurrentThreadId(),
       [](HWND window, LPARAM data) -> BOOL {
-        // Sixteen units hold a class name of up to fifteen characters. A longer name is cut and
-        // cannot then equal the six-character name it is compared with.
-        wchar_t name[16] = {};
-        ::GetClassNameW(window, name, 16);
-        if (std::wstring(name) != L"#32770" || !::IsWindowVisible(window)) return TRUE;
+        if (!is_visible_of_class(window, L"#32770")) return TRUE;
         *reinterpret_cast<HWND*>(data) = window;
         // Returning FALSE ends the enumeration at the first match.
         return FALSE;
@@ -67,24 +73,31 @@
   std::optional<Result<bool>> answer;
 };
 
+// Runs `look` as work posted to the loop until it returns true or the tries have run out.
+void post_until_true(AppHandle app, std::function<bool()> look, int tries = 200) {
+  // Each look is separate posted work. When it returns false, the work sleeps 20 ms and posts the
+  // next look, leaving the loop free to open the dialog in between. After 200 repeats nothing
+  // more is posted.
+  app.ui().post([app, look = std::move(look), tries] {
+    if (!look() && tries > 0) {
+      ::Sleep(20);
+      post_until_true(app, look, tries - 1);
+    }
+  });
+}
+
 // Looks for the open dialog from work posted to the loop; once it is there, presses `button`.
-void press_when_open(AppHandle app, DialogSeen& seen, int button, int tries = 200) {
-  // Each look is separate posted work. When the dialog is not there yet, it sleeps 20 ms and posts
-  // the next look, leaving the loop free to open the dialog in between. After 200 misses nothing
-  // more is posted.
-  app.ui().post([app, &seen, button, tries] {
+void press_when_open(AppHandle app, DialogSeen& seen, int button) {
+  post_until_true(app, [&seen, button] {
     if (HWND dialog = find_dialog()) {
       // Reaching this line means posted work ran while the dialog was open on this thread. The
       // click message is posted, not sent, so the dialog handles it after this work returns.
       seen.posted_work_ran_while_open = true;
       seen.labels_shown = has_button_labelled(dialog, L"Move") && has_button_labelled(dialog, L"Cancel");
       ::PostMessageW(dialog, TDM_CLICK_BUTTON, button, 0);
-      return;
+      return true;
     }
-    if (tries > 0) {
-      ::Sleep(20);
-      press_when_open(app, seen, button, tries - 1);
-    }
+    return false;
   });
 }
 
@@ -133,11 +146,10 @@
 
 // Presses a button of the open dialog from work posted to the loop once the dialog is there.
 // Types `name` into the dialog's file name box first, when given.
-void press_in_open_dialog(AppHandle app, OpenSeen& seen, int button, std::wstring name = {}, int tries = 200) {
-  // Retries like press_when_open, every 20 ms for up to 200 tries. The click is imitated with
-  // WM_COMMAND and BN_CLICKED plus the button's own control handle, as the button itself sends
-  // when pressed.
-  app.ui().post([app, &seen, button, name, tries] {
+void press_in_open_dialog(AppHandle app, OpenSeen& seen, int button, std::wstring name = {}) {
+  // The click is imitated with WM_COMMAND and BN_CLICKED plus the button's own control handle, as
+  // the button itself sends when pressed.
+  post_until_true(app, [&seen, button, name] {
     if (HWND dialog = find_dialog()) {
       seen.found_dialog = true;
       // The name goes into the first visible Edit control among the dialog's descendants. The
@@ -147,9 +159,7 @@
         ::EnumChildWindows(
             dialog,
             [](HWND child, LPARAM data) -> BOOL {
-              wchar_t cls[16] = {};
-              ::GetClassNameW(child, cls, 16);
-              if (std::wstring(cls) != L"Edit" || !::IsWindowVisible(child)) return TRUE;
+              if (!is_visible_of_class(child, L"Edit")) return TRUE;
               ::SetWindowTextW(child, reinterpret_cast<const std::wstring*>(data)->c_str());
               return FALSE;
             },
@@ -157,12 +167,9 @@
       }
       ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                      reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
-      return;
+      return true;
     }
-    if (tries > 0) {
-      ::Sleep(20);
-      press_in_open_dialog(app, seen, button, name, tries - 1);
-    }
+    return false;
   });
 }
 
